When the status line is too narrow for its visible items, the row ends at the first one that does not fit, and nothing tells the user that items are missing. A click on the space where that item would have stood can still run its command. We want a `>` in the last column whenever visible items are left out, with any hint kept clear of it by one blank. A click should reach only items that are drawn. Rows where every visible item fits must look and behave as they do now.

`DrawSelect` places the items from left to right and breaks out of the loop at the first one whose text plus two blanks would pass `size.x`. After the break, nothing records that the loop ended early. A row that lost an item therefore looks the same as a row that had no more items, and a user on a narrow terminal has no reason to suspect that more are bound.

`ItemAt` walks the same items but applies a different stopping rule. It tests the hit first, then advances `at`, and only breaks once `at` is greater than `size.x`. The item that `DrawSelect` refused to draw is therefore still returned for the columns between its start and the right edge. This matters more once there is a mark, because with free space on the right the mark sits in exactly those columns, and a click on it would pick an item that the user cannot see.

Take a line 20 columns wide with visible texts of 6, 4 and 8 cells. The first two items cover columns 0 to 7 and 8 to 13, and the third needs 10 columns from column 14, which would end at 24. Today it is not drawn, columns 14 to 19 are blank or hold the hint, and `ItemAt(16)` still returns the third item. With the change, `DrawSelect` puts `>` in column 19, and `ItemAt(16)` stops at the third item and returns `nullptr`.

The mark needs no room taken from the items. Each drawn item ends in a blank, so even when the items fill the row exactly, the last column holds only a blank. With the same three texts on a line of 14 columns, the first two end at column 13 and the mark replaces the second item's trailing blank. The same items stay on the row as before, and that column still belongs to the second item for a click. The alternative is to reserve a column before placing items, but that could push out an item that fits today, which is a poor trade for a mark about missing items.

The hint does compete for the space. It starts two columns after the last item and may currently run to the right edge, so in the 20-column example it has columns 16 to 19. When the row is cut, I end the hint two columns earlier, which leaves it columns 16 and 17, a blank in 18 and the mark in 19. The existing test for enough room has to use the same limit, otherwise the width passed to `MoveStr` could reach zero or below. On a cut row with very little space left, the hint disappears altogether, and I accept that because the mark says something more useful there.

Both loops depend on the same width, so I put the text length plus two blanks into one small function. `DrawSelect` then counts the full width in `w`, which moves the trailing blank to `x + w - 1`. I considered a shared layout pass that returns the placed items, but it would allocate a list for each redraw and hit test just to serve two short loops. Checking the fit before the hit in `ItemAt` is enough to make both stop at the same item.

Hidden keys have empty text and are skipped before the width check, so they never cause a mark. Disabled items do count, since they are drawn like the others apart from their colours. A view with no width has no last column, so the mark is guarded by `size.x > 0`. I use a plain `>` because it needs no assumption about the upper half of the character set, and it takes the normal text colour even while an item is lit.

A test should pin down the 20-column case with a hint, checking the mark, the blank before it and the shortened hint, and that a click at column 16 posts no command. It should also cover the exact fit at 14 columns, once with the third item present and once without it, where no mark may appear. A row whose only extra entries are hidden keys should stay unmarked too.

@@ -15,6 +15,13 @@
 // Gives Items() something to refer to when no definition covers the context.
 const std::vector<TStatusItem> kNoItems;
 constexpr uint8_t kHintSeparator = 0xB3;
+// Stands in the last column when visible items are left out for lack of room.
+constexpr uint8_t kMoreMark = '>';
+
+// The columns an item takes: its text plus a blank on each side.
+int ItemWidth(const TStatusItem& item) {
+    return CStrLen(item.text) + 2;
+}
 
 }  // namespace
 
@@ -66,42 +73,52 @@
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<uint8_t>(normal & 0xFF), size.x);
     int x = 0;
+    bool cut = false;
     for (const TStatusItem& item : Items()) {
         if (item.text.empty()) continue;
-        const int w = CStrLen(item.text);
-        // An item takes its text plus a blank on each side. The first one that does not fit ends
-        // the row, even if a shorter one follows.
-        if (x + w + 2 > size.x) break;
+        const int w = ItemWidth(item);
+        // The first item that does not fit ends the row, even if a shorter one follows.
+        if (x + w > size.x) {
+            cut = true;
+            break;
+        }
         const bool enabled = CommandEnabled(item.command);
         // Items are compared by address, so the pointer passed in has to come from Items().
         const uint16_t colors = &item == selected ? (enabled ? select : disabled_select)
                                                   : (enabled ? normal : disabled);
         b.MoveChar(x, ' ', static_cast<uint8_t>(colors & 0xFF), 1);
         b.MoveCStr(x + 1, item.text, colors);
-        b.MoveChar(x + w + 1, ' ', static_cast<uint8_t>(colors & 0xFF), 1);
-        x += w + 2;
+        b.MoveChar(x + w - 1, ' ', static_cast<uint8_t>(colors & 0xFF), 1);
+        x += w;
     }
+    // Every item ends in a blank, so the mark covers no text even when the items fill the row.
+    if (cut && size.x > 0) {
+        b.MoveChar(size.x - 1, kMoreMark, static_cast<uint8_t>(normal & 0xFF), 1);
+    }
+    // The hint ends before the mark, with a blank between them.
+    const int hint_end = cut ? size.x - 2 : size.x;
     // The separator and the gap behind it take two columns, so the hint needs more than that.
-    if (x < size.x - 2) {
+    if (x < hint_end - 2) {
         const std::string hint = Hint(helpCtx);
         if (!hint.empty()) {
             b.MoveChar(x, kHintSeparator, static_cast<uint8_t>(normal & 0xFF), 1);
-            b.MoveStr(x + 2, hint, static_cast<uint8_t>(normal & 0xFF), size.x - x - 2);
+            b.MoveStr(x + 2, hint, static_cast<uint8_t>(normal & 0xFF), hint_end - x - 2);
         }
     }
     WriteLine(0, 0, size.x, 1, b);
 }
 
-// Adds up the same widths as DrawSelect, so the two must change together. With texts of 6 and 4
-// cells, the first item covers columns 0 to 7 and the second 8 to 13.
+// Adds up the same widths as DrawSelect and stops at the same item, so the two must change
+// together. With texts of 6 and 4 cells, the first item covers columns 0 to 7 and the second 8 to
+// 13. An item that is not drawn cannot be hit.
 const TStatusItem* TStatusLine::ItemAt(int x) const {
     int at = 0;
     for (const TStatusItem& item : Items()) {
         if (item.text.empty()) continue;
-        const int w = CStrLen(item.text) + 2;
+        const int w = ItemWidth(item);
+        if (at + w > size.x) break;
         if (x >= at && x < at + w) return &item;
         at += w;
-        if (at > size.x) break;
     }
     return nullptr;
 }
